A test page cannot make the image service fail an address it normally serves, so clients' handling of server errors goes untested. Let a request ask for an error status from 400 to 599 with `status=code`, keeping the usual body, and give common errors their proper reason phrase.

`handleRequest` already lets the query shape a reply: `late` delays it and `stall` cuts its body short. The status is the one part a page cannot influence, because the result of `answer(url)` goes straight to `send`. An unknown path gives a 404, but no request can ask for a 503 on a picture that is otherwise fine. `reason` has the same gap, since it knows only 200 and 404 and would label a 503 as Bad Request.

I want this to be a query parameter next to `late` and `stall`, rather than a few fixed failing paths in `answer`. A parameter works with any address and combines with the other two, so a late or truncated error needs no extra code. It also leaves the class interface alone. The body and content type stay as `answer` produced them. That makes the test stricter, because a client that ignores the status and decodes the bytes anyway would be caught saving a picture from a failed response.

I accept only 400 to 599. Codes such as 204 or 304 must not carry a body, and a redirect would need a Location header, so those would produce malformed or useless replies. A missing or non-numeric value parses as 0 and falls outside the range, so the reply keeps its own status. `reason` gains texts for 403, 410, 429, 500 and 503. Other codes keep the Bad Request fallback, which is correct for 400 and harmless for the rest, since clients should act on the number.

Take a picture address that `answer` serves with 200. With `?status=503` it goes out today as 200 OK, because the parameter is ignored; afterwards it goes out as 503 Service Unavailable with the same bytes. With `?status=200` on an unknown path, the reply is 404 Not Found both before and after. A test should pin down both cases, the limits 399, 400, 599 and 600, and an unchanged body under an error status.

@@ -127,15 +127,25 @@
     {"<img src=\"/pic/plain.jpg\">", "/pic/plain.jpg", nullptr},
 };
 
-// Only 200 and 404 have their own text; any other status still goes out with its own number but
+// The statuses listed here have their own text; any other still goes out with its own number but
 // with the reason Bad Request.
 const char *reason(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
     default:
         return "Bad Request";
     }
@@ -200,9 +210,15 @@
     const qsizetype stall = query.hasQueryItem(QStringLiteral("stall"))
                                 ? std::max(0, query.queryItemValue(QStringLiteral("stall")).toInt())
                                 : -1;
+    Answer reply = answer(url);
+    // Any answer may go out as an error with its usual type and body ("status=code"). Values
+    // outside 400 to 599 are ignored, since other statuses may forbid a body or need more headers.
+    const int status = query.queryItemValue(QStringLiteral("status")).toInt();
+    if (status >= 400 && status <= 599)
+        reply.status = status;
     // A missing or non-numeric late counts as 0, and larger values stop at one hour. A stall of -1
     // sends the whole body, while a non-numeric stall gives 0, so only the headers go out.
-    send(socket, answer(url), delay, stall);
+    send(socket, reply, delay, stall);
     // Returning true reports every request as handled, so unknown paths get answer's own 404
     // rather than missingHandler.
     return true;
